The sort benchmarks only ever sort the 10 million rows by a single column, either the key index or the double. DvSortOp also accepts several key columns, and nothing here times that path, so a slowdown in multi-column sorting would go unnoticed. Please add a benchmark that sorts by the key index and then by the double within equal keys. Time it against std::sort with an inline comparator under the same null and NaN rules, and report it like the other paired sorts. The two existing sort benchmarks must keep measuring what they measure now.

The operator side of the sort benchmarks goes through sortOp, which takes one column index and builds a DvSortOp from it with DV_COMPARE_ORDER and DV_ASCENDING. Whatever calls it can therefore time a sort by one column and nothing else. DvSortOp has a second constructor that takes an array of key columns and their number, in key order. Breaking ties on a second column is probably handled by different code from a sort on one plain column, so the single-column figures say little about it.

The baseline side has the same limit. sortRowsByValue orders row numbers by the double alone, and its null and NaN rules sit inside its lambda, where no other sort can use them. A fair two-column baseline needs exactly those rules for its second key. I could copy the lambda body, but then two sets of rules would have to stay in step, and a drift between them would make one ratio misleading without any visible failure. I move the comparison into an inline function, valueLess, and let both sorts call it. The tests and their order stay as they are: nulls first, then NaN, then the plain less-than.

The new baseline, sortRowsByKeyThenValue, compares the integer keys first and asks valueLess only when they are equal. The integer null is INT32_MIN, so plain integer order already puts null keys lowest and they need no test of their own. The comparator remains a strict weak ordering, which std::sort requires. Two equal keys with two nulls give nx && !ny, which is false both ways round, and two NaNs give !qx, which is also false.

A small example shows the difference. Take rows 0, 1 and 2 with keys 1, 3, 3 and values 9.0, 5.0, 2.0. sortRowsByValue ignores the keys and gives the row order 2, 1, 0, both today and after the change. The new function puts row 0 first because its key is 1, and then orders the two rows of key 3 by value, which gives 0, 2, 1. If row 1 held the null instead of 5.0, the order would be 0, 1, 2, since the null sorts before 2.0.

On the operator side I separate running a sort from choosing its keys. runSort takes a ready DvSortOp, holds a reference while it works, fetches the first cell of the result, and then drops the result and the operator. sortOp keeps its signature and passes runSort the same single-column operator as before, so its callers need no change and still reach the one-column constructor. I considered sending every sort through the array constructor with a count of one. I leave that alone, because the existing figures should not come to depend on how that constructor treats a single key.

I also considered making the new function an overload of sortOp that takes a DvSortOp pointer. That would be a trap: a literal 0 converts equally well to unsigned and to a pointer, so a call for column 0 would become ambiguous. A separate name avoids this.

The benchmark itself, BM_SortIntThenDoubleKeys, has the same shape as a paired sort: it sizes the row vector outside the timed calls, runs the library and the baseline once per iteration, and then reports. It is registered through DV_BENCH_PAIR, which gives three repetitions and the usual aggregates. The baseline is named std_sort, so the counter is std_sort_ratio. I set no target in its comment, because I have no measurement to base one on and an invented limit would be worse than none.

A correctness test does not belong in a timing program, but it is clear what one should pin down. For a small table with repeated keys, null keys, null values and a NaN, the key and value cells of the two-column DvSortOp result should match the rows in the order that this comparator gives. It should compare cells and not row numbers, because std::sort leaves rows equal in both columns in an unspecified order.

@@ -2,6 +2,7 @@
 // with the table operators, timed in the same iterations as std::sort of a
 // row array with an inline comparator under the same null rules, std::sort
 // plus one grouping pass, and an unordered_map group-by.
+// The sorts run by each column alone and by both, the key first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,24 +86,37 @@
     return bits == ~uint64_t(0);
 }
 
+// True when x sorts before y under those rules.
+inline bool valueLess(double x, double y)
+{
+    bool nx = isNullBits(x), ny = isNullBits(y);
+    if (nx || ny) return nx && !ny;
+    bool qx = std::isnan(x), qy = std::isnan(y);
+    if (qx || qy) return !qx;
+    return x < y;
+}
+
 void sortRowsByValue(std::vector<unsigned>& rows, const double* values)
 {
     std::iota(rows.begin(), rows.end(), 0u);
-    std::sort(rows.begin(), rows.end(), [values](unsigned a, unsigned b) {
-        double x = values[a], y = values[b];
-        bool nx = isNullBits(x), ny = isNullBits(y);
-        if (nx || ny) return nx && !ny;
-        bool qx = std::isnan(x), qy = std::isnan(y);
-        if (qx || qy) return !qx;
-        return x < y;
+    std::sort(rows.begin(), rows.end(),
+              [values](unsigned a, unsigned b) { return valueLess(values[a], values[b]); });
+}
+
+// Key order, and value order among the rows of one key.
+void sortRowsByKeyThenValue(std::vector<unsigned>& rows, const int32_t* keys, const double* values)
+{
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(rows.begin(), rows.end(), [keys, values](unsigned a, unsigned b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : valueLess(values[a], values[b]);
     });
 }
 
-// One sort through the operator: the result's first cell is fetched so that
-// the view is used, and dropping the result drops the cached row list.
-void sortOp(DvTable* table, unsigned column)
-{
-    DvSortOp* op = new DvSortOp(column, DV_COMPARE_ORDER, DV_ASCENDING);
+// One sort through op (new, deleted here): the result's first cell is
+// fetched so that the view is used, and dropping the result drops the
+// cached row list.
+void runSort(DvTable* table, DvSortOp* op)
+{
     op->ref();
     DvTable* r = op->operate(table, nullptr);
     r->ref();
@@ -111,6 +125,12 @@
     op->unref();
 }
 
+// One sort by a single column.
+void sortOp(DvTable* table, unsigned column)
+{
+    runSort(table, new DvSortOp(column, DV_COMPARE_ORDER, DV_ASCENDING));
+}
+
 // Target: at most 0.7x std::sort.
 void BM_SortIntKeys(benchmark::State& state)
 {
@@ -144,6 +164,24 @@
     pair.report();
 }
 DV_BENCH_PAIR(BM_SortDoubleKeys, 1);
+
+// Both columns, the key first. No target is set: the ratio is only reported.
+void BM_SortIntThenDoubleKeys(benchmark::State& state)
+{
+    const Data& d = data();
+    const unsigned columns[] = {0, 1};
+    std::vector<unsigned> rows(N_ROWS);
+    DvBenchPair pair(state);
+    for (auto _ : state) {
+        pair.library([&] { runSort(d.table, new DvSortOp(columns, 2, DV_COMPARE_ORDER, DV_ASCENDING)); });
+        pair.baseline("std_sort", [&] {
+            sortRowsByKeyThenValue(rows, d.keys, d.values);
+            benchmark::DoNotOptimize(rows.data());
+        });
+    }
+    pair.report();
+}
+DV_BENCH_PAIR(BM_SortIntThenDoubleKeys, 1);
 
 // Minimum and maximum per key after sorting the rows by key.
 void sortThenOnePass(const Data& d, std::vector<unsigned>& rows, std::vector<double>& mins,
